The tests that check CBC decryption each repeat the same steps by hand: copy the ciphertext into a mutable buffer, pass its pointer and its length to the routine, then compare the buffer. The length is written as a cast of the buffer's size, a cast of the loop variable, or a literal 16 or 40, so it can drift from the data it describes. Please remove this repetition so that each test states only its input and the expected bytes. Every existing check must stay, with the same inputs and expected results.

The CBC routines work in place on a raw pointer and a length, while the tests think in terms of vectors: given these bytes, expect those bytes. Each test bridges that gap itself. It makes a non-const vector, calls aesDecryptCbc or aesDecryptCbcWith on buffer.data(), and then compares the vector it has just overwritten. This happens seven times, four times with the build key and three times with an explicit key and IV.

The repetition is more than noise, because the length argument is spelled differently from place to place. The round-trip loops cast buffer.size(), the short-length loop casts length, the FIPS-197 block and the second-block check pass 16, and the 40-byte checks pass 40. All of these agree with the vectors today. However, someone who changes the size of the random input from 40 must also find the two literal 40s in the calls, and a missed one would quietly decipher a different range from the one the test describes.

I put the bridge in two small helpers in the anonymous namespace, decipher and decipherWith. They mirror the two entry points, so a reader can still tell which routine a test exercises. Both take the vector by value, run the routine on that copy with the length taken from buffer.size(), and return it. Passing by value gives exactly the copy that the tests now make by hand, and the caller's bytes stay intact for the later comparison.

A single helper with key and IV parameters would be shorter, but it would have to call aesDecryptCbcWith with packageKey and packageIv. The build-key test would then stop exercising aesDecryptCbc, which is the form that takes no key and whose choice of key that test is there to confirm. Folding the two round-trip loops into one parameterised loop has the same drawback, and it would also blur why their lengths differ. I therefore keep both tests and share only the call.

Take the 40-byte case. Today buffer starts as a copy of original, and aesDecryptCbc receives the literal 40, so bytes 0 to 31 are deciphered and bytes 32 to 39 stay as they are. With decipher(original), the copy has size 40, the routine receives 40 again, and the returned vector holds the same bytes. In the loop with another key, a length of 17 gives a 17-byte ciphertext. The routine receives 17 both before and after, deciphers the first 16 bytes and leaves the last one alone.

The empty input needs a look, since all three loops over lengths start at zero and reach it. Today an empty vector is copied and its data() pointer is passed with length 0. The helpers do the same, so that case keeps its coverage. The FIPS-197 block is 16 bytes long, because its hex string has 32 digits, so replacing the literal 16 with the vector's size passes the same number.

The chaining check deserves the most care, because it depends on the routine overwriting its own input. That property survives: decipher still hands the routine one buffer to work on in place, and only the copying moves out of the test. The second block is still deciphered with original.data() as the IV, and original is const and never overwritten, so the IV is still the first block's ciphertext. Since second and buffer are no longer modified after they are created, both can become const. The final check still starts from a fresh copy of original, as its comment says.

No new cases are needed, because the existing assertions already pin down what matters: the round trips, the untouched tails, the chaining and the repeated run. What I need to preserve is that each comparison has the same two sides as before and that the "length" messages remain on the round-trip loops. The only visible difference is in failure output, where the test framework prints the compared expression, so a failing check would show a helper call where it now shows buffer, second or again.

@@ -60,6 +60,22 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = static_cast<uint8_t>(rng());
     return v;
+}
+
+// Runs aesDecryptCbc in place on a copy of the bytes and returns it; the caller's bytes stay as
+// they are.
+std::vector<uint8_t> decipher(std::vector<uint8_t> buffer)
+{
+    aesDecryptCbc(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    return buffer;
+}
+
+// The same through aesDecryptCbcWith, for a given key and IV.
+std::vector<uint8_t> decipherWith(std::vector<uint8_t> buffer, const uint8_t* key,
+                                  const uint8_t* iv)
+{
+    aesDecryptCbcWith(buffer.data(), static_cast<uint32_t>(buffer.size()), key, iv);
+    return buffer;
 }
 
 }  // namespace
@@ -125,11 +141,9 @@
 
     // The same block through the CBC routine with a zero IV.
     const uint8_t zeroIv[16] = {};
-    std::vector<uint8_t> buffer = cipher;
     // CBC XORs the decrypted block with the IV, and a zero IV changes nothing, so one block must
     // match the single-block result.
-    aesDecryptCbcWith(buffer.data(), 16, key.data(), zeroIv);
-    EXPECT_EQ(buffer, plain);
+    EXPECT_EQ(decipherWith(cipher, key.data(), zeroIv), plain);
 }
 
 TEST(Aes, CbcMatchesOpensslForManyLengthsWithTheBuildKey)
@@ -143,9 +157,8 @@
         const std::vector<uint8_t> plain = randomBytes(length, rng);
         // aesDecryptCbc takes no key, so OpenSSL is given packageKey and packageIv; the round trip
         // only passes if those are the values the routine uses.
-        std::vector<uint8_t> buffer = opensslEncipher(plain, packageKey, packageIv);
-        aesDecryptCbc(buffer.data(), static_cast<uint32_t>(buffer.size()));
-        EXPECT_EQ(buffer, plain) << "length " << length;
+        const std::vector<uint8_t> cipher = opensslEncipher(plain, packageKey, packageIv);
+        EXPECT_EQ(decipher(cipher), plain) << "length " << length;
     }
 }
 
@@ -157,10 +170,8 @@
     // Every length from 0 to 80 covers up to five whole blocks and every tail size from 0 to 15.
     for (size_t length = 0; length <= 80; ++length) {
         const std::vector<uint8_t> plain = randomBytes(length, rng);
-        std::vector<uint8_t> buffer = opensslEncipher(plain, key.data(), iv.data());
-        aesDecryptCbcWith(buffer.data(), static_cast<uint32_t>(buffer.size()), key.data(),
-                          iv.data());
-        EXPECT_EQ(buffer, plain) << "length " << length;
+        const std::vector<uint8_t> cipher = opensslEncipher(plain, key.data(), iv.data());
+        EXPECT_EQ(decipherWith(cipher, key.data(), iv.data()), plain) << "length " << length;
     }
 }
 
@@ -170,14 +181,11 @@
     // Below 16 bytes there is no whole block, so the buffer must not change.
     for (size_t length = 0; length < 16; ++length) {
         const std::vector<uint8_t> original = randomBytes(length, rng);
-        std::vector<uint8_t> buffer = original;
-        aesDecryptCbc(buffer.data(), static_cast<uint32_t>(length));
-        EXPECT_EQ(buffer, original);
+        EXPECT_EQ(decipher(original), original);
     }
     const std::vector<uint8_t> original = randomBytes(40, rng);
-    std::vector<uint8_t> buffer = original;
     // 40 bytes give two deciphered blocks and an 8-byte tail that stays plain.
-    aesDecryptCbc(buffer.data(), 40);
+    const std::vector<uint8_t> buffer = decipher(original);
     EXPECT_NE(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 32),
               std::vector<uint8_t>(original.begin(), original.begin() + 32));
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 32, buffer.end()),
@@ -185,15 +193,13 @@
 
     // Chaining uses the enciphered bytes: block 2 alone, chained on block 1's ciphertext as IV,
     // gives the same plaintext as the in-place pass over both.
-    std::vector<uint8_t> second(original.begin() + 16, original.begin() + 32);
+    const std::vector<uint8_t> second(original.begin() + 16, original.begin() + 32);
     // Deciphering in place overwrites block 1 before block 2 needs its ciphertext, so this match
     // holds only if the routine keeps that ciphertext first.
-    aesDecryptCbcWith(second.data(), 16, packageKey, original.data());
-    EXPECT_EQ(second, std::vector<uint8_t>(buffer.begin() + 16, buffer.begin() + 32));
+    EXPECT_EQ(decipherWith(second, packageKey, original.data()),
+              std::vector<uint8_t>(buffer.begin() + 16, buffer.begin() + 32));
 
     // A second run on a fresh copy must give the same bytes, so no state carries over between
     // calls.
-    std::vector<uint8_t> again = original;
-    aesDecryptCbc(again.data(), 40);
-    EXPECT_EQ(again, buffer);
-}
+    EXPECT_EQ(decipher(original), buffer);
+}
